Short options can only be given one at a time. Someone who types `-yf` for `-y -f`, or `-ym pnpm` for `-y -m pnpm`, is refused with "unexpected argument", although every letter is a valid option and most command line tools accept this. Short options should be combinable behind one dash, and the last one may take its value from the next argument. A combination that repeats a letter, or puts an option with a value before the last letter, stays refused, with a hint saying why where no spelling suggestion fits. `--identifier -yf` must still give the identifier `-yf`.

The cause lies in find_option. It compares each argument as a whole with the row's short form and then with its long form, using std::find. An argument such as `-yf` equals neither `-y` nor `-f`, so no row ever claims it. It stays in the argument list and ends up with the leftovers, where unexpected_argument turns it into "unexpected argument '-yf'". The user gave two valid options and is told that one unknown thing was given.

The obvious solution is to expand the list first: replace `-yf` by `-y` and `-f`, then run the existing code unchanged. I decide against that because take_option hands an option with a value the argument right after it, whatever that argument looks like. With `--identifier -yf` the identifier is `-yf` today. Expanding first would turn that argument into two options, and the identifier would lose its value or get a different one.

So I keep the list as it is and teach the lookup about combinations. When a row finds neither of its own forms as a whole argument, find_option falls back to find_combined, which searches for an argument that holds the row's letter among others. Whole forms still win, so a command line without combined options is read exactly as before. The fixed order in which the rows are tried also stays untouched, because each row still asks only for itself.

What counts as a combination has to be strict. combined_rows wants one dash followed by at least two letters, and each letter must be the short form of some row. A long option such as `--yes` fails at its second dash, and `-yx` fails at `x`, because no row has that letter. Such arguments yield an empty list of rows and go on to the same refusal as today. I don't want to take the `y` out of `-yx` and then complain about a remainder the user never typed.

Two combinations consist of valid letters and still cannot be taken apart. In `-my` the manager option needs a value, but the next thing in the argument is another letter. In `-yfy` one option appears twice, and a repeated option is refused already when it is written separately. combined_fault recognises both cases and returns the reason as text, or an empty string when there is no fault. can_take_apart is then just a non-empty list of rows without a fault, so the rule and its explanation cannot drift apart.

An option with a value in the last position needs no special treatment. For `-ym pnpm`, the manager row finds its letter in the first argument, and the value is the following argument, which is where take_option already looks. If `-ym` is the last argument, the existing check reports that the '-m' option doesn't have an associated value. That message uses found->form, so find_combined must return the row's short form there and not the whole argument.

Removal is the part of take_option that has to change. At present it erases one or two whole arguments, depending on takes_value. For a combination, only the value and the single letter may go, because the other letters still belong to rows that have yet to look. I erase the value first: it comes after the option, so the iterator to the option itself stays valid. Found gets a combined member, so that take_option knows whether to shorten the string or erase the element.

With `-yf`, the present lines find nothing for either option and the run is refused. With the new lines, the row for `-y` finds the combination and leaves `-f` in its place, which the row for `-f` then matches as an ordinary whole argument. If the rows came the other way round, `-y` would be what remains. A combination has at least two different letters, so removing one never leaves a bare dash behind.

With `-ym pnpm my-app`, today's lookup for `-m` fails and `-ym` is refused. Under the new lines the manager row takes `pnpm` as its value and shortens `-ym` to `-y`, so the list becomes `-y my-app`. The row for `-y` matches that directly, and `my-app` remains as the project name. Had `-y` been looked for first, the list would have become `-m pnpm my-app`, which leads to the same options. The result therefore does not depend on the order of the rows.

Protecting values needs a look at the preceding argument. find_combined passes over an argument when takes_next_argument holds for the one before it. That is the case for a whole form of an option with a value, and also for a combination whose last letter takes one. In `--identifier -yf` the flags thus leave `-yf` alone, and the identifier row picks it up as before. Some rows have an empty short form, so takes_next_argument must skip empty forms; otherwise an empty argument would look like an option with a value.

Repetition across arguments follows from the same mechanism. In `-y -yf`, the separate `-y` is taken first, then the other flag leaves a second `-y` behind, and that is refused as an unexpected argument. The message names `-y` and no longer `-yf`, which I find acceptable, since `-y` is the option that was repeated. A help or version letter inside a combination is found by its own row too, so the parse probably ends there just as it does for the separate form.

For the hints, I put the new check in option_hint after near_option. An argument such as `-yy` then keeps any spelling suggestion it gets today, and the reason appears only where there would otherwise be no hint. `-yfy` gets "; '-y' is given twice". `-my` gets "; '-m' takes a value, so no option can be combined after it". I avoid saying that `-m` must come last, because for `-mt` that would only send the user on to `-tm`, which fails for the same reason.

The lookup by letter relies on every short form being a dash and one character. The table satisfies this, but nothing enforces it, and a longer short form added later would be matched by its last character alone. A static_assert over option_rows states the condition where the table ends, and std::all_of is constexpr in C++20, which starts_with already requires. The comment on short_form says the same for whoever adds a row.

Tests should pin `-yf` and `-fy` setting both flags, and `-ym pnpm` setting the flag and the manager. They should also check that `--identifier -yf` keeps its value, that `-ym` at the end reports the missing value for '-m', and that `-my` and `-yfy` are refused with their reasons. `-y -yf` belongs there as well, as a repetition. One more case with `-yf` after `--` would confirm that it is still a project name, since options are searched for only before that marker.

@@ -77,7 +77,7 @@
 };
 
 struct OptionRow {
-    std::string_view short_form;  // empty when there is none
+    std::string_view short_form;  // a dash and one letter; empty when there is none
     std::string_view long_form;
     bool takes_value;
     Store store;
@@ -108,20 +108,86 @@
               {3, "<identifier>", "Specify a unique identifier for your application", nullptr}},
 };
 
+// Combined short forms ("-yf") are told apart letter by letter.
+static_assert(std::all_of(option_rows.begin(), option_rows.end(), [](const OptionRow& row) {
+    return row.short_form.empty() || (row.short_form.size() == 2 && row.short_form.front() == '-');
+}));
+
 constexpr std::string_view options_end = "--";
+
+using CombinedRows = std::vector<const OptionRow*>;
+
+const OptionRow* row_of_letter(char letter) {
+    for (const auto& row : option_rows)
+        if (!row.short_form.empty() && row.short_form.back() == letter) return &row;
+    return nullptr;
+}
+
+// The options of an argument that combines short forms behind one dash, in
+// the order given. Empty for any other argument: fewer than two letters, or
+// one that is no short form.
+CombinedRows combined_rows(std::string_view arg) {
+    if (arg.size() < 3 || arg.front() != '-') return {};
+    CombinedRows rows;
+    for (const char letter : arg.substr(1)) {
+        const OptionRow* row = row_of_letter(letter);
+        if (!row) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why combined options cannot be taken apart; empty when they can.
+std::string combined_fault(const CombinedRows& rows) {
+    for (auto at = rows.begin(); at != rows.end(); ++at) {
+        const std::string form((*at)->short_form);
+        if (std::find(rows.begin(), at, *at) != at) return "'" + form + "' is given twice";
+        if ((*at)->takes_value && at + 1 != rows.end())
+            return "'" + form + "' takes a value, so no option can be combined after it";
+    }
+    return "";
+}
+
+bool can_take_apart(const CombinedRows& rows) {
+    return !rows.empty() && combined_fault(rows).empty();
+}
+
+// True for an option, alone or last of combined ones, whose value is the
+// argument after it.
+bool takes_next_argument(std::string_view arg) {
+    for (const auto& row : option_rows)
+        for (const auto form : {row.short_form, row.long_form})
+            if (row.takes_value && !form.empty() && arg == form) return true;
+    const auto rows = combined_rows(arg);
+    return can_take_apart(rows) && rows.back()->takes_value;
+}
 
 struct Found {
     std::vector<std::string>::iterator at;
     std::string_view form;
+    bool combined;  // the form is one letter among others in the argument
 };
 
-// The first occurrence of the option, the short form looked for first.
+// The first argument that combines the option's short form with others. One
+// right after an option with a value is that value, and is passed over.
+std::optional<Found> find_combined(std::vector<std::string>& args, const OptionRow& row) {
+    for (auto at = args.begin(); at != args.end(); ++at) {
+        if (at != args.begin() && takes_next_argument(*(at - 1))) continue;
+        const auto rows = combined_rows(*at);
+        if (can_take_apart(rows) && std::find(rows.begin(), rows.end(), &row) != rows.end())
+            return Found{at, row.short_form, true};
+    }
+    return std::nullopt;
+}
+
+// The first occurrence of the option by itself, the short form looked for
+// first; failing that, the first one combined with other options.
 std::optional<Found> find_option(std::vector<std::string>& args, const OptionRow& row) {
     for (const auto form : {row.short_form, row.long_form}) {
         if (form.empty()) continue;
-        if (const auto at = std::find(args.begin(), args.end(), form); at != args.end()) return Found{at, form};
-    }
-    return std::nullopt;
+        if (const auto at = std::find(args.begin(), args.end(), form); at != args.end()) return Found{at, form, false};
+    }
+    return find_combined(args, row);
 }
 
 // Takes the option and, for one with a value, the argument right after it,
@@ -138,7 +204,12 @@
     // Shown escaped: a value is echoed back, and must not drive the terminal.
     if (auto stored = row.store(options, value); !stored)
         return stored.error().context("failed to parse '" + escape_controls(value) + "'");
-    args.erase(found->at, found->at + (row.takes_value ? 2 : 1));
+    if (row.takes_value) args.erase(found->at + 1);
+    // Of combined options only this one's letter goes; the others are still to be taken.
+    if (found->combined)
+        found->at->erase(found->at->find(found->form.back()), 1);
+    else
+        args.erase(found->at);
     return true;
 }
 
@@ -163,13 +234,15 @@
 }
 
 // "; use '--name value'" for the "--name=value" form of an option with a
-// value, "; did you mean '{option}'?" for a near miss.
+// value, "; did you mean '{option}'?" for a near miss, else the reason why
+// combined short forms could not be taken apart.
 std::string option_hint(std::string_view arg) {
     if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos)
         for (const auto& row : option_rows)
             if (row.takes_value && arg.substr(0, equals) == row.long_form)
                 return "; use '" + std::string(row.long_form) + " " + escape_controls(arg.substr(equals + 1)) + "'";
     if (const auto option = near_option(arg)) return "; did you mean '" + std::string(*option) + "'?";
+    if (const auto fault = combined_fault(combined_rows(arg)); !fault.empty()) return "; " + fault;
     return "";
 }
 
@@ -178,7 +251,8 @@
 }
 
 // What is left: one project name. An argument before "--" that starts with
-// a dash was meant as an option, and a second name is most often a name
+// a dash was meant as an option, or as several combined ones that could not
+// be taken apart, and a second name is most often a name
 // with spaces that lost its quotes; either would otherwise name a directory.
 Status take_project_name(const std::vector<std::string>& before_end, const std::vector<std::string>& after_end,
                          CommandLineOptions& options) {
